The signer tests only build libraries in which __LINKEDIT holds nothing but the signature, and in which the signed segment still fits in the 16 KiB of memory that the linker's placeholder needed. A linked library normally has other data ahead of the signature. A signer that forgot that data, or never enlarged the segment in memory, would pass today. Please cover both layouts, for accepted files as well as for the planted faults. The tests should also pin that signing changes nothing before the signature except the sizes, and that an earlier signature under another identifier leaves no trace.

The builder `library` takes one number, `codeLimit`, and gives all of those bytes to __TEXT. It then starts __LINKEDIT at the same offset with a file size of 16, which is the placeholder signature and nothing else. The segment and the signature therefore always begin at the same byte, and every accepted file in `SignedLibrary` has that shape. In a library that comes from a real linker, __LINKEDIT normally also carries symbols and strings, and the signature follows them.

This hides a whole class of mistakes. The present check compares the file size in the __LINKEDIT command with `file.size() - codeLimit`, which is the size of the signature alone. That is the right answer only because the segment has no other content. A signer that wrote the signature's size into the segment command, without adding the data in front of it, would satisfy the check and would still ruin a real library.

The second weakness concerns the size in memory. The test asks that the value at `kLinkEditCommand + 32` is a multiple of 0x4000 and at least as large as the signature. The placeholder's 16 bytes already get 0x4000 there, and the parameters are 4096, 4112 and 8192, so at most two pages are hashed. Such a signature is probably a few hundred bytes long. A signer that never touched this field would leave 0x4000 in it, and both checks would hold.

I start with the builder, because the other cases depend on it. It gets a second parameter, `linkEditData`, which says how many of the bytes before the signature belong to __LINKEDIT. The parameter defaults to 0, so calls such as `library(4112)` build the same bytes as before. The signature stays at `codeLimit`, and only the border between the two segments moves. I prefer this to a second builder, which would repeat the header and the commands and could drift away from the first.

For `library(4112)`, __LINKEDIT starts at 4112 with 16 bytes, under the present lines and under the new ones. For `library(8208, 4112)`, __TEXT covers 4096 bytes, and __LINKEDIT starts at 4096 with 4128 bytes in the file. If the new signature has S bytes, the signed file has 8208 + S bytes and the segment must report 4112 + S. The old expectation would ask for S alone, so the check has to subtract the start of the segment instead of `codeLimit`.

The suite's parameter then has to describe both numbers, so it becomes a small `Layout` with a name, and the names also make the test list readable. The fixture derives `codeLimit`, `linkEdit` and the unsigned library from it once, because every test in the suite needs the library. The three sizes used so far stay as the first three layouts, so the existing coverage is kept.

Two layouts are chosen so that the segment outgrows its memory. In the first, 0x3ff0 bytes of data and the 16-byte placeholder fill 0x4000 bytes exactly, so any signature longer than 16 bytes needs more. In the second, __LINKEDIT has no data, but the code has 320 pages. Each page costs 20 bytes for its SHA-1 hash and 32 for its SHA-256 hash, which makes 16640 bytes of hashes, more than the 16384 available.

Both are worth having, since they reach the limit in different ways. The first fails for a signer that ignores the data when it rounds up, and it needs a file of only about 32 KiB. The second fails for a signer that assumes a signature is always small. It also makes the per-page hash comparison run over many slots, at the price of a library of 1.25 MiB, which is far below the 64 MiB of `kLargestFile`.

The general checks on the memory size already apply to these layouts, but nobody could tell from them that the layouts really cross the limit. I therefore add a separate test that names the two. It asserts that the unsigned segment takes 0x4000 bytes in memory, that the signed segment has more than that in the file, and that its memory size is then at least 0x8000. I do not demand exactly 0x8000, because the interface promises only that the segment is sized to hold the signature.

The file sizes and the hashes do not show whether the signer leaves the rest of the library alone. The hashes are computed from the signed file itself, so a byte damaged before hashing would match its own hash. According to its header, the signer replaces the signature and resizes the command and the segment. That leaves three fields that may differ before the signature: the segment's two sizes and the signature's length. The test puts these three back to their unsigned values and looks for the first byte that still differs, so a failure gives an offset.

Signing twice is checked today for 4112 bytes of code only. I move that test to the parameterised suite, where 4112 remains one of the layouts, so that it also covers data in front of the signature and a segment that has already grown. I add a case in which the library is first signed under a longer identifier and then under the usual one. The result must equal that of signing once, so neither leftover bytes nor a stale size can survive. The test first asserts that the two signatures differ, since otherwise it would prove nothing.

The planted faults should hold for both shapes too, so `SignerRefuses` plants each one in a library without data and in one with 4112 bytes of it. Two faults write absolute values that fit only the first shape. `SignatureUnaligned` stores 4100 and 28, which end at 4128. In the other library, which has 8240 bytes, that signature would end long before the file does, and the refusal might name a different reason.

I make those two faults relative. The unaligned signature starts 12 bytes earlier and is 12 bytes longer, which still gives 4100 and 28 in the first library and gives 8212 and 28 in the second. __LINKEDIT loses 8 bytes of its file size, so it still goes from 16 to 8 in the first and goes from 4128 to 4120 in the second. The comment that calculates 4144 for `SignaturePastTheFile` also needs new wording, because it is true of only one of the two libraries.

The loop in the refusal test also changes how an unexpected success is reported. `FAIL()` returns from the test function, so the second library would never be tried after the first was signed by mistake. `ADD_FAILURE()` records the same failure and continues, and the trace shows which amount of data was in use. The expected reasons stay word for word as they are. I also include `<algorithm>`, because the new comparison uses `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,11 @@
 constexpr std::size_t kHeader = 32, kSegment = 72, kSignatureCommand = 16;
 constexpr std::size_t kLinkEditCommand = kHeader + kSegment;
 constexpr std::size_t kSignatureAt = kHeader + 2 * kSegment;
+// The sizes that signing has to adapt, the only fields before the signature that it may change:
+// two of __LINKEDIT, in memory and in the file, and the signature's own in its command.
+constexpr std::size_t kLinkEditVmSize = kLinkEditCommand + 32;    // 64 bits
+constexpr std::size_t kLinkEditFileSize = kLinkEditCommand + 48;  // 64 bits
+constexpr std::size_t kSignatureSize = kSignatureAt + 12;         // 32 bits
 
 // Writes in the host's byte order, which must be little-endian to match an arm64 Mach-O file.
 // Copying bytes works at any alignment; the caller keeps the field inside the vector.
@@ -62,11 +68,14 @@
     put<std::uint64_t>(file, at + 48, fileSize);
 }
 
-// An arm64 library of `codeLimit` bytes of code (its header, then a counting pattern), with a
-// 16-byte placeholder signature after them, as the linker leaves it.
-Bytes library(std::size_t codeLimit) {
-    // codeLimit must be at least 192, so that the header and the commands written below lie within
-    // the code.
+// An arm64 library of `codeLimit` bytes to sign (its header, then a counting pattern), with a
+// 16-byte placeholder signature after them, as the linker leaves it. The last `linkEditData` of
+// those bytes belong to __LINKEDIT, where a linked library keeps its symbols and strings; the
+// others are __TEXT.
+Bytes library(std::size_t codeLimit, std::size_t linkEditData = 0) {
+    // __TEXT must have at least 192 bytes, so that the header and the commands written below lie
+    // within it.
+    const std::size_t linkEdit = codeLimit - linkEditData;
     Bytes file(codeLimit + 16, 0);
     // The pattern depends on the position alone, so two calls with the same size give equal files,
     // which the tests use when they compare signed results.
@@ -80,12 +89,12 @@
     put<std::uint32_t>(file, 16, 3);
     // The commands take 2 * 72 + 16 = 160 bytes.
     put<std::uint32_t>(file, 20, 2 * kSegment + kSignatureCommand);
-    segment(file, kHeader, "__TEXT", 0, codeLimit);
-    segment(file, kLinkEditCommand, "__LINKEDIT", codeLimit, 16);
+    segment(file, kHeader, "__TEXT", 0, linkEdit);
+    segment(file, kLinkEditCommand, "__LINKEDIT", linkEdit, linkEditData + 16);
     put<std::uint32_t>(file, kSignatureAt, 0x1d);
     put<std::uint32_t>(file, kSignatureAt + 4, kSignatureCommand);
     put<std::uint32_t>(file, kSignatureAt + 8, std::uint32_t(codeLimit));
-    put<std::uint32_t>(file, kSignatureAt + 12, 16);
+    put<std::uint32_t>(file, kSignatureSize, 16);
     return file;
 }
 
@@ -151,19 +160,48 @@
     return out;
 }
 
-// Code that ends on a page boundary, one that ends 16 bytes into a page, and two full pages.
-class SignedLibrary : public ::testing::TestWithParam<std::size_t> {};
+// How the bytes before a library's signature are shared between __TEXT and __LINKEDIT.
+struct Layout {
+    const char* name;
+    std::size_t codeLimit;     // all the bytes before the signature
+    std::size_t linkEditData;  // the last of them, which __LINKEDIT holds
+};
+
+// Two libraries whose __LINKEDIT takes 16 KiB of memory with the placeholder and needs more once
+// it is signed. In the first, the data and the placeholder fill the 16 KiB to the last byte. In
+// the second, the hashes alone are larger: 320 pages at 20 + 32 bytes each make 16640 bytes.
+constexpr Layout kFilledPage{"DataFillingThePage", 0x7ff0, 0x3ff0};
+constexpr Layout kManyHashes{"HashesOfManyPages", 320 * 4096, 0};
+
+// Code that ends on a page boundary, one that ends 16 bytes into a page, and two full pages, all
+// with nothing but the signature in __LINKEDIT; then data ahead of the signature, and the two
+// libraries above.
+const Layout kLayouts[] = {
+    {"OnePage", 4096, 0},
+    {"SixteenBytesIntoAPage", 4112, 0},
+    {"TwoPages", 8192, 0},
+    {"DataBeforeTheSignature", 8208, 4112},
+    kFilledPage,
+    kManyHashes,
+};
+
+class SignedLibrary : public ::testing::TestWithParam<Layout> {
+protected:
+    const std::size_t codeLimit = GetParam().codeLimit;
+    const std::size_t linkEdit = codeLimit - GetParam().linkEditData;  // where __LINKEDIT starts
+    const Bytes original = library(codeLimit, GetParam().linkEditData);
+};
 
 TEST_P(SignedLibrary, CarriesSha1AndSha256DirectoriesOverEveryPageUpToTheSignature) {
-    const std::size_t codeLimit = GetParam();
-    const Bytes file = signer::signMachO(library(codeLimit), "com.example.signed");
-
-    // The command and __LINKEDIT now hold the signature, which ends the file.
+    const Bytes file = signer::signMachO(original, "com.example.signed");
+
+    // The command and __LINKEDIT now hold the signature, which ends the file. The segment's sizes
+    // count the data ahead of the signature too.
     ASSERT_EQ(get<std::uint32_t>(file, kSignatureAt + 8), codeLimit);
-    EXPECT_EQ(codeLimit + get<std::uint32_t>(file, kSignatureAt + 12), file.size());
-    EXPECT_EQ(get<std::uint64_t>(file, kLinkEditCommand + 48), file.size() - codeLimit);
-    EXPECT_EQ(get<std::uint64_t>(file, kLinkEditCommand + 32) % 0x4000, 0u);
-    EXPECT_GE(get<std::uint64_t>(file, kLinkEditCommand + 32), file.size() - codeLimit);
+    EXPECT_EQ(codeLimit + get<std::uint32_t>(file, kSignatureSize), file.size());
+    EXPECT_EQ(get<std::uint64_t>(file, kLinkEditFileSize), file.size() - linkEdit);
+    EXPECT_EQ(get<std::uint64_t>(file, kLinkEditVmSize) % 0x4000, 0u);
+    EXPECT_GE(get<std::uint64_t>(file, kLinkEditVmSize), file.size() - linkEdit);
 
     const auto slots = blobs(file, codeLimit);
     ASSERT_EQ(slots.size(), 3u);
@@ -205,13 +243,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signer, SignedLibrary, ::testing::Values(4096, 4112, 8192));
+// The hashes above are taken from the signed file, so they would also fit a library that the
+// signer had damaged first. Here the sizes are put back, and the rest must be the original.
+TEST_P(SignedLibrary, KeepsTheBytesBeforeTheSignatureExceptForTheSizes) {
+    Bytes file = signer::signMachO(original, "com.example.signed");
+    ASSERT_GE(file.size(), codeLimit);
+    put(file, kLinkEditVmSize, get<std::uint64_t>(original, kLinkEditVmSize));
+    put(file, kLinkEditFileSize, get<std::uint64_t>(original, kLinkEditFileSize));
+    put(file, kSignatureSize, get<std::uint32_t>(original, kSignatureSize));
+    const auto end = file.begin() + std::ptrdiff_t(codeLimit);
+    const auto changed = std::mismatch(file.begin(), end, original.begin()).first;
+    EXPECT_EQ(std::size_t(changed - file.begin()), codeLimit) << "offset of the first change";
+}
 
 // The second call meets a full signature in place of the 16-byte placeholder and must replace it,
 // not add to it. Equal bytes also rule out anything in the signature that varies between calls.
-TEST(Signer, SigningItsOwnOutputAgainGivesTheSameBytes) {
-    const Bytes once = signer::signMachO(library(4112), "com.example.signed");
+TEST_P(SignedLibrary, SigningItsOwnOutputAgainGivesTheSameBytes) {
+    const Bytes once = signer::signMachO(original, "com.example.signed");
     EXPECT_EQ(signer::signMachO(once, "com.example.signed"), once);
+}
+
+// The first identifier is the longer one, so its signature has bytes to leave behind if the
+// second does not replace it whole.
+TEST_P(SignedLibrary, AnEarlierSignatureUnderAnotherIdentifierLeavesNoTrace) {
+    const Bytes earlier =
+        signer::signMachO(original, "com.example.signed.earlier.under.a.much.longer.identifier");
+    const Bytes direct = signer::signMachO(original, "com.example.signed");
+    ASSERT_NE(earlier, direct);
+    EXPECT_EQ(signer::signMachO(earlier, "com.example.signed"), direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signer, SignedLibrary, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where 16 KiB are enough, a signer that never touches the size in memory goes unnoticed. These
+// two libraries need more, which the test makes sure of before it looks at the result.
+TEST(Signer, GrowsLinkEditInMemoryWhenTheSignatureNoLongerFits) {
+    for (const Layout& layout : {kFilledPage, kManyHashes}) {
+        SCOPED_TRACE(layout.name);
+        const Bytes before = library(layout.codeLimit, layout.linkEditData);
+        const Bytes after = signer::signMachO(before, "com.example.signed");
+        ASSERT_EQ(get<std::uint64_t>(before, kLinkEditVmSize), 0x4000u);
+        ASSERT_GT(get<std::uint64_t>(after, kLinkEditFileSize), 0x4000u);
+        EXPECT_GE(get<std::uint64_t>(after, kLinkEditVmSize), 0x8000u);
+    }
 }
 
 // A change that spoils a good library in place, with a part of the message that the refusal must
@@ -224,7 +299,8 @@
 
 // Values are written little-endian, so 0xbebafeca puts down ca fe ba be, the magic of a fat file.
 // CommandPastTheCommands announces a fourth command where three fill the space, and
-// SignaturePastTheFile has the signature end at 4112 + 32 = 4144 in a file of 4128 bytes.
+// SignaturePastTheFile has the signature end 16 bytes after the file does. The faults must suit a
+// library with data ahead of the signature in __LINKEDIT as well as one without.
 const Fault kFaults[] = {
     {"NotMachO", [](Bytes& f) { put<std::uint32_t>(f, 0, 0x464c457f); },
      "not a 64-bit Mach-O file"},
@@ -239,18 +315,21 @@
     {"NoSignatureCommand", [](Bytes& f) { put<std::uint32_t>(f, kSignatureAt, 0x2a); },
      "no LC_CODE_SIGNATURE"},
     {"BytesAfterTheSignature", [](Bytes& f) { f.push_back(0); }, "bytes after the signature"},
-    {"SignaturePastTheFile", [](Bytes& f) { put<std::uint32_t>(f, kSignatureAt + 12, 32); },
+    {"SignaturePastTheFile", [](Bytes& f) { put<std::uint32_t>(f, kSignatureSize, 32); },
      "the signature runs past the end of the file"},
     {"SignatureUnaligned",
      [](Bytes& f) {
-         // 4100 + 28 is 4128, still the end of the file, so the offset's alignment is what is
-         // wrong and not the signature's extent.
-         put<std::uint32_t>(f, kSignatureAt + 8, 4100);
-         put<std::uint32_t>(f, kSignatureAt + 12, 28);
+         // Starts 12 bytes earlier and is 12 bytes longer, so it still ends with the file: the
+         // offset's alignment is what is wrong and not the signature's extent.
+         put<std::uint32_t>(f, kSignatureAt + 8, get<std::uint32_t>(f, kSignatureAt + 8) - 12);
+         put<std::uint32_t>(f, kSignatureSize, get<std::uint32_t>(f, kSignatureSize) + 12);
      },
      "not 16-byte aligned"},
     {"LinkEditShorterThanTheFile",
-     [](Bytes& f) { put<std::uint64_t>(f, kLinkEditCommand + 48, 8); },
+     [](Bytes& f) {
+         // Ends in the middle of the 16-byte placeholder.
+         put<std::uint64_t>(f, kLinkEditFileSize, get<std::uint64_t>(f, kLinkEditFileSize) - 8);
+     },
      "the signature is not at the end of __LINKEDIT"},
     {"TwoLinkEdits", [](Bytes& f) { std::memcpy(f.data() + kHeader + 8, "__LINKEDIT", 10); },
      "two __LINKEDIT segments"},
@@ -260,16 +339,21 @@
 class SignerRefuses : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(SignerRefuses, TheFaultWithItsReason) {
-    Bytes file = library(4112);
-    GetParam().plant(file);
-    try {
-        signer::signMachO(file, "com.example.signed");
-        // Reached only when nothing was thrown. An exception of another type is not caught below,
-        // and googletest reports it as a failure.
-        FAIL() << "signed";
-    } catch (const signer::SigningRefused& refused) {
-        EXPECT_NE(std::string(refused.what()).find(GetParam().reason), std::string::npos)
-            << refused.what();
+    // __LINKEDIT starts at 4112 both times, first with the signature alone and then with as many
+    // bytes of data ahead of it.
+    for (const std::size_t linkEditData : {std::size_t(0), std::size_t(4112)}) {
+        SCOPED_TRACE(linkEditData);
+        Bytes file = library(4112 + linkEditData, linkEditData);
+        GetParam().plant(file);
+        try {
+            signer::signMachO(file, "com.example.signed");
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // below, and googletest reports it as a failure.
+            ADD_FAILURE() << "signed";
+        } catch (const signer::SigningRefused& refused) {
+            EXPECT_NE(std::string(refused.what()).find(GetParam().reason), std::string::npos)
+                << refused.what();
+        }
     }
 }
 
